When the last user of a sound engine lets it go while an asynchronous buffer load is running, the load still decodes every file left in its list, although nobody can play those buffers any more. This wastes processor time and keeps the engine and its audio device alive for longer than necessary. A load should stop before its next file once only running loads hold the engine, including when several loads overlap on the same engine. A load that stops early must still raise progress to 1 and post its completion notification, so observers are not left waiting.

The job holds the engine in soundEngine_ while main() runs, so letting go of the engine elsewhere does not destroy it. That is deliberate, because the last reference has to go on the main thread. The side effect is that the loop over loadRequests_ never learns that the engine has lost its users. It calls loadBuffer for each remaining request, and only afterwards does the reference travel to the main loop, where the engine can finally be released.

The information needed to stop is already available, since Object has retainCount(). With a single load, a count of 1 means that only the job's own reference is left. Comparing with 1 is not enough in general, though. loadBuffersAsynchronously can be called again while an earlier load is still running, and each job then holds a reference of its own. Two such jobs would each see a count of 2 and keep each other going until one of them had finished its list and its reference had been released on the main loop.

I therefore want to know how many running loads hold the engine and compare that number with the reference count. A scoped guard in the anonymous namespace fits, because ScopedThreadContext already sets that style. It registers the engine in a map when main() starts loading and removes the registration when the block ends. When the two numbers are equal, every remaining reference belongs to a running load. A cancel flag on the loader would be the obvious alternative, but someone would have to remember to set it, and it would need a change to the class interface. The reference count reports the fact itself.

The order of events matters for correctness. A load registers while it already holds its reference, and it unregisters before soundEngine_ is moved into the posted closure, because the guard lives inside the if block. A registered load is therefore always a holder as well. The reference count is read under the same mutex that protects the registrations, so no load can register or unregister between the two readings. Without that, a load starting at the wrong moment could make a live engine look abandoned. The remaining error is harmless: a finished load whose closure still waits on the main loop counts as a user, so an overlapping load may continue until that closure is released.

Take one load of five requests whose engine is let go while the second file is being decoded. Today the third, fourth and fifth files are decoded too. With the check at the top of the loop, the second file finishes, the count is 1 with 1 running load, and the loop ends before the third. If two loads overlap and the user lets go, the count is 2 with 2 running loads, so both stop. If the user still holds the engine, the count is 3 against 2 and both carry on as they do now.

What follows the loop should stay as it is. Progress still goes to 1.0f, and loaded is still true because soundEngine_ is set, so kVaN_AsynchLoadComplete is still posted once for the load. Observers may be waiting for that name for reasons of their own, and silence would leave them stuck. The comment above the post should say that this also covers a load that was cut short.

The registrations must survive static destruction, because a worker may still be loading while the process ends. I allocate them once and never destroy them. One assumption has to be checked: code that keeps only a plain pointer or a weak reference to the engine does not count as a user. If such code took a strong reference again after the last one had gone, it could find some buffers not loaded. Object.h says that a plain pointer never owns, so this is probably acceptable.

A test should let the engine go before main() runs on a loader with several requests, then check that the notification arrives and that the engine is released after the main loop turns. A second test should keep a reference throughout and check that every valid request is loaded. A third should overlap two loads on one engine and drop the user's reference, since that is the case a plain comparison with 1 would miss.

@@ -2,6 +2,9 @@
 
 #include <AL/alc.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -37,6 +40,43 @@
   SetThreadContextProc set_ = nullptr;
 };
 
+// Registers a running load of an engine for the life of the guard, so that the
+// references loads hold can be told from those of the engine's users. The load
+// holds a reference of its own to the engine for at least as long.
+class ScopedEngineLoad {
+ public:
+  explicit ScopedEngineLoad(const VaSoundEngine* engine) : engine_(engine) {
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    ++registry().running[engine_];
+  }
+  ~ScopedEngineLoad() {
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    const auto it = registry().running.find(engine_);
+    if (--it->second == 0) registry().running.erase(it);
+  }
+  ScopedEngineLoad(const ScopedEngineLoad&) = delete;
+  ScopedEngineLoad& operator=(const ScopedEngineLoad&) = delete;
+
+  // Only running loads hold the engine any more. The references are counted
+  // under the lock: no load comes or goes between the two numbers.
+  bool engineAbandoned() const {
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+    return engine_->retainCount() == registry().running.at(engine_);
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::map<const VaSoundEngine*, std::uint32_t> running;
+  };
+  // Never destroyed: a worker may still be loading while the process ends.
+  static Registry& registry() {
+    static Registry* const shared = new Registry;
+    return *shared;
+  }
+  const VaSoundEngine* engine_;
+};
+
 }  // namespace
 
 bool VaAsynchBufferLoader::init(const std::vector<Ref<VaBufferLoadRequest>>& loadRequests,
@@ -52,9 +92,12 @@
     // whichever context the main thread has current (another engine's, or none
     // during an interruption).
     ScopedThreadContext context(soundEngine_->openALContext());
+    const ScopedEngineLoad load(soundEngine_.get());
     soundEngine_->setAsynchLoadProgress(0.0f);
     const float step = loadRequests_.empty() ? 0.0f : 1.0f / static_cast<float>(loadRequests_.size());
     for (const auto& request : loadRequests_) {
+      // Nobody is left to play what the remaining files hold.
+      if (load.engineAbandoned()) break;
       if (request) soundEngine_->loadBuffer(request->soundId(), request->filePath());
       soundEngine_->setAsynchLoadProgress(soundEngine_->asynchLoadProgress() + step);
     }
@@ -62,7 +105,8 @@
   }
   // Observers live on the main thread. The engine, the requests and the queue
   // go with the notification and are released there once it has been posted;
-  // nothing of them is touched here afterwards.
+  // nothing of them is touched here afterwards. A load cut short because its
+  // engine was let go posts as well: observers may be waiting for it.
   const bool loaded = soundEngine_ != nullptr;
   platform::RunLoop::main().post([loaded, engine = std::move(soundEngine_),
                                   requests = std::move(loadRequests_), queue = std::move(queue_)] {
